In the kit benchmark, the heavy frame's art is described twice. The game's pictures and the bench's own pictures are loaded by two separate routines that repeat the same slots and colour keys. The fixture resource names are also spelled out once when they are registered and again when they are loaded. A change to one copy can silently leave the other behind, and the two kinds of run then stop being comparable. State each set's resource names once and load both sets the same way. Slots, keys, names and labels stay as they are. A fixture load may now stop at its first failure.

The heavy frame can be drawn with two sets of art: the game's pictures, when they are built in, and the pictures the bench draws for itself. Today LoadGameArt loads the first set and LoadFixtureArt loads the second. Both walk the same slots in the same order: six layers with colour key 0, four sprites with kCornerKey, one rotated picture with kCornerKey, three effects with kCornerKey, and finally the font. The real differences are the resource names and what happens when a load fails.

The fixture names have a second problem. RegisterFramePictures builds "RC_BENCH_LAYER_" plus an index to register a layer, and LoadFixtureArt builds the same string again to find it. The sprite, rotated, effect and font names are likewise written in both functions. LoadFixtureArt also ignores every result code, so a name that drifted apart between the two functions would not be reported. The slot would simply not get its fixture picture, and the benchmark would go on to measure a different frame.

That matters more here than in ordinary set-up code, because the fixture argument exists so that the same frame can be timed with either art. If somebody changed the key or the slot of the effects in one loader only, the two rows would no longer differ in art alone, and the numbers would give no hint of it.

What varies between the sets is therefore data, and I want to write it as data. A small struct, ArtNames, holds the six layer names, the four sprite names, the rotated name, the three effect names and the font name. Two constants fill it, kGameArt and kFixtureArt. One function, LoadArt, takes such a set and holds the only copy of the slots, keys and order. RegisterFramePictures takes its names from kFixtureArt, so registering and loading cannot disagree.

I considered keeping both loaders and sharing only a helper that builds the fixture names. That would remove the repeated strings, but the repeated slots and colour keys would stay, and those are the part that affects the comparison. Passing a name prefix to one loader does not work either: the game's names do not follow one pattern, since the sprites end in colours such as RC_TAMA_BLACK while the layers end in numbers. Plain tables cover both sets and are easy to search for a resource name.

Take layer 3 as an example. At present the registration computes "RC_BENCH_LAYER_3", and LoadFixtureArt computes it again for slot 211 with key 0. With the tables, both read kFixtureArt.layers[3], which is the literal "RC_BENCH_LAYER_3", and the picture still goes into slot 211 with key 0. For the game's art, sprite 2 is RC_TAMA_GREEN in slot 62 with kCornerKey both before and after.

The effects need a little care. The fixture set has a single effect picture, which all three effect slots use, while the game has three separate ones. I keep the one registered picture and repeat "RC_BENCH_EFFECT" three times in kFixtureArt.effects, with registration using the first entry. The loader then needs no special case, and no additional picture is encoded. A short comment on the table says that the repetition is intended.

The failure behaviour is the one place where the two loaders really differ. LoadGameArt returns false at the first resource it cannot load, which is how the bench falls back when the game's pictures are not built in, so LoadArt has to keep that. The fixture path then inherits the early return, whereas today it goes on past a failed picture. The fixture pictures are registered from memory just before, so a failure there is unlikely, and a frame that lacks one of them is not worth timing anyway. The font is the likelier one to be missing, because it is read from a path on the machine. It is loaded last, so a failure there skips nothing in LoadArt.

LoadFramePictures keeps its shape. It tries kGameArt when asked to, and otherwise, or when that fails, it loads kFixtureArt and changes the label from "game art" to "fixture art". It still ignores the result of the fixture load, so a machine without the font carries on to the CreateFont calls as it does now. If the game's art fails halfway, the fixture load that follows writes the same slots again, so no mixture of the two sets remains once it succeeds. The names become string literals with static lifetime instead of temporaries, which is at least as safe for CreateTexture and KitTestingAddResource.

Nothing in the measured loops changes, so I expect no shift in timings. The things to check are that the bench still builds, that the labels still say which art was used, and that a run with fixture set to 1 draws the same picture as before. Comparing KitTestingReadPixels for one frame before and after would settle the last point, because the layers, sprites and effects all show in that frame. The game's art can be compared in the same way in a build that embeds it.

@@ -103,60 +103,71 @@
 constexpr int kRotatedId = 102;
 constexpr int kEffectIds[3] = {136, 137, 138};
 
+// The resource names of one set of art for the frame.
+struct ArtNames {
+    const char* layers[6];
+    const char* sprites[4];
+    const char* rotated;
+    const char* effects[3];
+    const char* font;
+};
+// The game's own pictures, found when they are built in: stage 4's six layers,
+// the round bullets, the leaf bullet and the frost bursts.
+constexpr ArtNames kGameArt = {
+    {"RC_BG_4_0", "RC_BG_4_1", "RC_BG_4_2", "RC_BG_4_3", "RC_BG_4_4", "RC_BG_4_5"},
+    {"RC_TAMA_BLACK", "RC_TAMA_RED", "RC_TAMA_GREEN", "RC_TAMA_BLUE"},
+    "RC_LEAFBULLET_R",
+    {"RC_EFFECT_FLOST1", "RC_EFFECT_FLOST2", "RC_EFFECT_FLOST3"},
+    "RC_AZUKI",
+};
+// The bench's own pictures; one picture serves all three effects.
+constexpr ArtNames kFixtureArt = {
+    {"RC_BENCH_LAYER_0", "RC_BENCH_LAYER_1", "RC_BENCH_LAYER_2", "RC_BENCH_LAYER_3", "RC_BENCH_LAYER_4", "RC_BENCH_LAYER_5"},
+    {"RC_BENCH_SPRITE_0", "RC_BENCH_SPRITE_1", "RC_BENCH_SPRITE_2", "RC_BENCH_SPRITE_3"},
+    "RC_BENCH_ROTATED",
+    {"RC_BENCH_EFFECT", "RC_BENCH_EFFECT", "RC_BENCH_EFFECT"},
+    "RC_BENCH_FONT",
+};
+
 void RegisterFramePictures() {
     static bool done = false;
     if (done) return;
     done = true;
     for (int i = 0; i < 6; ++i) {
-        AddPicture(("RC_BENCH_LAYER_" + std::to_string(i)).c_str(), Layer(640, 1536, i), 640, 1536);
+        AddPicture(kFixtureArt.layers[i], Layer(640, 1536, i), 640, 1536);
     }
     const int colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {120, 120, 120}};
     for (int i = 0; i < 4; ++i) {
-        AddPicture(("RC_BENCH_SPRITE_" + std::to_string(i)).c_str(),
+        AddPicture(kFixtureArt.sprites[i],
                    Orb(32, colours[i][0], colours[i][1], colours[i][2]), 32, 32);
     }
-    AddPicture("RC_BENCH_ROTATED", Orb(64, 40, 180, 60), 64, 64);
-    AddPicture("RC_BENCH_EFFECT", Orb(128, 60, 120, 200), 128, 128);
+    AddPicture(kFixtureArt.rotated, Orb(64, 40, 180, 60), 64, 64);
+    AddPicture(kFixtureArt.effects[0], Orb(128, 60, 120, 200), 128, 128);
     std::vector<unsigned char> font = KitTestingReadFile("/usr/share/fonts/truetype/klee/KleeOne-Regular.ttf");
-    KitTestingAddResource("RC_BENCH_FONT", "FONTFILE", font.data(), font.size());
-}
-
-// The game's own pictures when they are built in: stage 4's six layers, the
-// round bullets, the leaf bullet and the frost bursts.
-bool LoadGameArt() {
-    const char* layers[6] = {"RC_BG_4_0", "RC_BG_4_1", "RC_BG_4_2", "RC_BG_4_3", "RC_BG_4_4", "RC_BG_4_5"};
-    const char* sprites[4] = {"RC_TAMA_BLACK", "RC_TAMA_RED", "RC_TAMA_GREEN", "RC_TAMA_BLUE"};
+    KitTestingAddResource(kFixtureArt.font, "FONTFILE", font.data(), font.size());
+}
+
+// Loads one set of art into the frame's slots; stops and returns false at the
+// first resource that cannot be loaded.
+bool LoadArt(const ArtNames& names) {
     for (int i = 0; i < 6; ++i) {
-        if (CreateTexture(kLayerIds[i], 0, layers[i], 0, 0)) return false;
+        if (CreateTexture(kLayerIds[i], 0, names.layers[i], 0, 0)) return false;
     }
     for (int i = 0; i < 4; ++i) {
-        if (CreateTexture(kSpriteIds[i], 0, sprites[i], kCornerKey, 0)) return false;
-    }
-    if (CreateTexture(kRotatedId, 0, "RC_LEAFBULLET_R", kCornerKey, 0)) return false;
-    const char* effects[3] = {"RC_EFFECT_FLOST1", "RC_EFFECT_FLOST2", "RC_EFFECT_FLOST3"};
+        if (CreateTexture(kSpriteIds[i], 0, names.sprites[i], kCornerKey, 0)) return false;
+    }
+    if (CreateTexture(kRotatedId, 0, names.rotated, kCornerKey, 0)) return false;
     for (int i = 0; i < 3; ++i) {
-        if (CreateTexture(kEffectIds[i], 0, effects[i], kCornerKey, 0)) return false;
-    }
-    return LoadFontResource(0, "RC_AZUKI") == 0;
-}
-
-void LoadFixtureArt() {
-    for (int i = 0; i < 6; ++i) {
-        CreateTexture(kLayerIds[i], 0, ("RC_BENCH_LAYER_" + std::to_string(i)).c_str(), 0, 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        CreateTexture(kSpriteIds[i], 0, ("RC_BENCH_SPRITE_" + std::to_string(i)).c_str(), kCornerKey, 0);
-    }
-    CreateTexture(kRotatedId, 0, "RC_BENCH_ROTATED", kCornerKey, 0);
-    for (int i = 0; i < 3; ++i) CreateTexture(kEffectIds[i], 0, "RC_BENCH_EFFECT", kCornerKey, 0);
-    LoadFontResource(0, "RC_BENCH_FONT");
+        if (CreateTexture(kEffectIds[i], 0, names.effects[i], kCornerKey, 0)) return false;
+    }
+    return LoadFontResource(0, names.font) == 0;
 }
 
 // Loads the frame's pictures; returns which art they are.
 const char* LoadFramePictures(bool gameArt) {
     const char* art = "game art";
-    if (!gameArt || !LoadGameArt()) {
-        LoadFixtureArt();
+    if (!gameArt || !LoadArt(kGameArt)) {
+        LoadArt(kFixtureArt);
         art = "fixture art";
     }
     CreateFont(3, "あずきフォント", 24, 0xFFFFFFFF, 500, 0);
